When `Load_` reads the effects manifest, it repeats the same check for `metadata`, for the effect array and, through `Text`, for each entry's `id` and `path`: look up a key, throw if it is missing, throw if its value has the wrong JSON type. The three versions differ only in the expected type and the message for a missing key, but the reader must compare them line by line to see that. State this rule once so that the loading code reads as a sequence of steps. Exception types, message texts and the order of the checks must stay as they are.

The manifest loader has three hand-written forms of one rule. `Text` looks up a key in an entry and throws `kParseError` when the value is null or is not a string. The `metadata` step throws "No metadata available for sound effects" when the key is missing and `kParseError` when the value is not an object. The step for `arrayKey` does the same with "No sound effects available" and an array. The latter two take seven lines each, and most of those lines are identical apart from a name.

The cost is in reading and in later changes. A required key has two ways to fail, and the messages separate them on purpose: a missing section gets its own text, while a section of the wrong type is a parse error. With the checks written out each time, that distinction is only implied, and a new required key would probably be added by copying one of the blocks. In `Text` the two cases are joined in one condition, so it looks like a different rule, although it is the same rule with `kParseError` as the text for a missing key.

I put the rule into one function in the anonymous namespace, `RequireMember`, which takes the parent node, the key, the expected `JsonNode::Type` and the text for a missing key. It returns a reference, because once it returns, the member certainly exists and has the right type. That lets `metadata` and `entries` become references too, so the code after them no longer suggests that they could be null. `Text` becomes a single call that returns the node's `text`, still copied into a `std::string` by its return type. The references point into the tree held by `parsed`, just as the pointers do today, so their lifetime is no different.

I considered extending the same function to the count and the version, but those keys have defaults and follow another rule. An absent or non-integer count leaves `count` at 0, and an absent version leaves `version` at 1.0, and neither case throws at the lookup. Covering them would need a flag or a null result, and the function would then no longer state one clear rule. They keep their own conditions and only change from `metadata->Find` to `metadata.Find`. I also leave the check on the document root alone, since it tests the parse result and not a member found by key.

Take a manifest whose top level is `{"sfx": []}`. Today `document.Find("metadata")` gives a null pointer and the load throws a `std::runtime_error` with "No metadata available for sound effects". With the new lines, `RequireMember` gets the same null pointer and throws the same type with the text it was passed. For `{"metadata": 5}` the pointer is not null but the type is not `Object`, so both forms throw `kParseError`, which reads "Error parsing sound effects manifest".

For entries, take `{"id": 7, "path": "a.sfx"}`. `Text(entry, "id")` finds an integer node and throws `kParseError` now and afterwards. If `id` is absent, `RequireMember` takes its first branch, but the text passed for a missing key is also `kParseError`, so the outcome is again the same. An entry that is not an object at all, such as a bare string, also behaves as before, because `Find` returns null for non-objects.

The order of the checks matters, because a manifest with several faults reports only the first. `metadata` is still checked before the count is read, and the effect array is still looked up only after the version check, so a file with an unsupported version and no array still reports "Unsupported sfx manifest version". The sizing of the list also keeps its place: `Resize` runs after the array is known to be valid and uses the same count and number of items.

No caller has to change, since the new function is local to this source file. The texts are still worth pinning, because the constructor prints a load failure and `GetAmbientList` can load again and throw to its caller. A test can give an otherwise valid manifest a missing `metadata`, a `metadata` of the wrong type, a missing `ambient` array, an `ambient` that is not an array and an entry whose `id` is a number, and compare the message each time. These cases should pass both before and after the change.

@@ -29,14 +29,23 @@
 
 using kit::JsonNode;
 
+// The member a manifest cannot do without: a missing one throws with the text `missing`, one of
+// another type with kParseError. The result lives as long as `parent`.
+const JsonNode& RequireMember(const JsonNode& parent, const char* key, JsonNode::Type type, const char* missing) {
+  const JsonNode* value = parent.Find(key);
+  if (value == nullptr) {
+    throw std::runtime_error(missing);
+  }
+  if (value->type != type) {
+    throw std::runtime_error(kParseError);
+  }
+  return *value;
+}
+
 // A missing key and a value that is not a string both throw, which ends the whole load, not just
 // this entry.
 std::string Text(const JsonNode& entry, const char* key) {
-  const JsonNode* value = entry.Find(key);
-  if (value == nullptr || value->type != JsonNode::Type::String) {
-    throw std::runtime_error(kParseError);
-  }
-  return value->text;
+  return RequireMember(entry, key, JsonNode::Type::String, kParseError).text;
 }
 
 // Compares pair by pair in list order, so the same songs in another order count as different, and
@@ -97,19 +106,14 @@
     throw std::runtime_error(kParseError);
   }
   const JsonNode& document = *parsed.tree;
-  const JsonNode* metadata = document.Find("metadata");
-  if (metadata == nullptr) {
-    throw std::runtime_error("No metadata available for sound effects");
-  }
-  if (metadata->type != JsonNode::Type::Object) {
-    throw std::runtime_error(kParseError);
-  }
+  const JsonNode& metadata =
+      RequireMember(document, "metadata", JsonNode::Type::Object, "No metadata available for sound effects");
   // Stays 0 when the key is absent, not an integer or beyond 32 bits: 3000000000 gives 0, while -5
   // is read and refused below. The loop further down goes by the entries, not by this number.
   int64_t count = 0;
-  if (const JsonNode* value = metadata->Find(countKey); value != nullptr && value->type == JsonNode::Type::Integer &&
-                                                        value->integer >= std::numeric_limits<int32_t>::min() &&
-                                                        value->integer <= std::numeric_limits<int32_t>::max()) {
+  if (const JsonNode* value = metadata.Find(countKey); value != nullptr && value->type == JsonNode::Type::Integer &&
+                                                       value->integer >= std::numeric_limits<int32_t>::min() &&
+                                                       value->integer <= std::numeric_limits<int32_t>::max()) {
     count = value->integer;
   }
   if (count < 0) {
@@ -118,7 +122,7 @@
   // No version counts as 1.0 and an unreadable one as 0.0; the check below refuses both. 1.1
   // passes, 2.0 does not.
   cmn::FileVersion version(1, 0);
-  if (const JsonNode* value = metadata->Find("version"); value != nullptr && value->type == JsonNode::Type::String) {
+  if (const JsonNode* value = metadata.Find("version"); value != nullptr && value->type == JsonNode::Type::String) {
     try {
       version = cmn::FileVersion(std::string_view(value->text));
     } catch (const std::exception&) {
@@ -128,16 +132,11 @@
   if (version.GetMajor() == 0 || version == cmn::FileVersion(1, 0) || version >= cmn::FileVersion(2, 0)) {
     throw std::runtime_error("Unsupported sfx manifest version");
   }
-  const JsonNode* entries = document.Find(arrayKey);
-  if (entries == nullptr) {
-    throw std::runtime_error("No sound effects available");
-  }
-  if (entries->type != JsonNode::Type::Array) {
-    throw std::runtime_error(kParseError);
-  }
+  const JsonNode& entries =
+      RequireMember(document, arrayKey, JsonNode::Type::Array, "No sound effects available");
   // The count only sizes the list up to the entries the file holds.
-  list.Resize(std::max<size_t>(kit::RoomFor(count, entries->items.size()), list.Count()));
-  for (const JsonNode& entry : entries->items) {
+  list.Resize(std::max<size_t>(kit::RoomFor(count, entries.items.size()), list.Count()));
+  for (const JsonNode& entry : entries.items) {
     const std::string id = Text(entry, "id");
     std::string path = m_folder.string() + "/" + Text(entry, "path");
     // Only ambient paths have backslashes turned into slashes; primary paths are kept as the
